Thread bindings nest, but the other two scopes on a call context do not. If the same context is made active a second time, the end of the inner activation unregisters it, and its effect_ref stops resolving while the outer activation still runs. If a command scope is opened inside another on one context, its end marks the context as outside any command, although the outer command is still running. Let both nest: a context stays active until its last activation ends, and when an inner command ends, the outer one is current again. Contexts used once at a time must behave as before.

This code has three kinds of scope that end in reverse order: ThreadBinding, ActiveCall and CommandScope. The comment on t_bound_context says that ActiveCall and ThreadBinding save the former value and put it back, so bindings nest. That is true of the thread binding, but not of the registration an ActiveCall makes, and the comment in ~CommandScope says outright that scopes on one context must not nest.

The registration half fails because Registry() is a std::set of CallContext pointers. A second ActiveCall on the same context inserts an address the set already holds, so nothing changes. The inner destructor then erases that address, and the outer ActiveCall is left with a context that is no longer registered.

The effect of that is uneven. On the thread that owns both scopes, t_bound_context goes back to the same context, so CurrentContext still answers correctly there. FromEffectRef, however, asks only the registry, so it returns null for a valid effect_ref. ContextOfCallback, which the interaction, suite and smart render callbacks use, then books a violation against an effect that did nothing wrong. On an unbound thread, CurrentContext and CurrentTargets lose the call as well.

The command half fails in a similar way. The CommandScope constructor overwrites command and sets in_command, and the destructor sets in_command to false unconditionally. Take an outer scope with PF_Cmd_RENDER, which is 11, and an inner one on the same context with PF_Cmd_UPDATE_PARAMS_UI, which is 14. After the inner scope ends today, in_command is false and command is still 14, while the effect is in fact still running command 11. CommandsInProgress() meanwhile says 1, so the two records of the same fact disagree. Callbacks while in_command is false count as violations, so the rest of the render would be judged wrongly.

With the new code the same sequence ends with in_command true and command back at 11. Once the outer scope ends too, in_command becomes false and command stays at 11. For a single scope that is exactly the present behaviour: the flag is cleared and the last command is left in place, so a late callback is still logged under it.

For the registration I replace the set with a map from context to the number of its activations. Enter increments the count, and Leave decrements it and erases the entry when it reaches zero. A std::multiset looks like the smaller step, but CurrentContext and CurrentTargets both decide by size() == 1. One context activated twice would then count as two calls, and CurrentContext would answer null although only one call is active. A map has one entry per context, so its size keeps the meaning those tests rely on.

For the commands, the obvious fix is to let each CommandScope remember the former command and flag and write them back. CommandScope holds only context_, and its layout is fixed in the header, so the state has to live on this side. Saving and restoring also goes wrong if two threads hold scopes on one context and the first one ends first: the restored value would then hide a command that still runs. So I keep a list of running commands in starting order, each entry carrying the address of its scope, its context and its command.

Ending a scope removes the entry with that scope's address, whatever its position. Then I search backwards for the newest remaining entry of the same context. If there is one, its command becomes current and the flag stays set; if there is none, the flag is cleared. The search has to compare contexts, because frames that render concurrently have their commands in the same list and must not affect each other.

The registry now carries two related pieces of state, and I do not want to repeat the present pattern for them. Today RegistryLock() and Registry() are separate functions, and each user has to remember to take the first before touching the second. A small class, CallRegistry, with a private lock and private containers makes that rule structural. FromEffectRef, CurrentContext, CurrentTargets and both ends of ActiveCall then become single calls. The instance is still created once and never destroyed, because callbacks may come late.

The attribution logic moves without changing its answers. With no active call the targets are empty; with one, they are that call's own targets. With several calls of one session they are that session's ledger alone, and with a mismatch they are empty again. The order of entries does not matter to any of these answers. host_handles.cpp and forbidden_slot.cpp depend on CurrentTargets, so they should get what they get today.

Writing command and in_command moves under the registry lock, because ending a scope has to choose the next command and publish it as one step against other scopes. Callbacks keep reading the two atomics without that lock. I keep the existing order in which the command is stored before the flag is raised, so a callback that sees the flag set also finds the command. No method of the class takes a context's own lock, so no new lock order arises.

One difference is that opening a CommandScope may now allocate. The entry is appended before command or in_command is touched and before CommandsInProgress() is incremented, so a failed allocation leaves everything as it was. Ending a scope only removes an entry, which does not allocate, so the destructor stays safe. A command scope on a context that is not registered must also keep working, which is why the command list is separate from the activation map: a running command alone must not make an effect_ref resolve.

This covers the bookkeeping of the scopes and nothing about the lent records. entry_call.cpp calls Prepare for a context, and Prepare fills the records anew, so code that sends a command inside another on the same context probably still has to consider what the outer command sees in in_data and out_data. That question belongs to such a caller and does not change how the scopes should end.

A test should activate one context twice, end the inner ActiveCall, and check that FromEffectRef still returns the context and that an unbound thread still gets it from CurrentContext; after the outer one ends, FromEffectRef must return null. A second test should nest the two commands above and check in_command and command after each end. A third should end two scopes on one context in the order they began and expect the flag to stay set until the second is gone. Two contexts with one command each should show that ending one leaves the other's flag alone.

@@ -3,14 +3,18 @@
  * belongs to. An ActiveCall puts the context in the process-wide registry and binds it to the
  * thread; from then on an effect_ref resolves, and callbacks without one find the context through
  * the binding or the registry. Prepare resets the records ahead of a command, CommandScope marks
- * the time in which callbacks are allowed, and Finish copies out the report. The registry has its
- * own lock, while the log and callback counts of a call are guarded by that context's lock.
+ * the time in which callbacks are allowed, and Finish copies out the report. Both scopes nest, on
+ * one context too: the registry counts the activations of a context and lists the commands that
+ * run. The registry has its own lock, while the log and callback counts of a call are guarded by
+ * that context's lock.
  */
 #include "host_sim/call_context.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host_sim/host_session.h"
 #include "host_sim/host_suites.h"
@@ -25,17 +29,105 @@
 // Both save the former value and put it back, so bindings nest.
 thread_local CallContext* t_bound_context = nullptr;
 
-// Process-wide and never destroyed, like the handle registry: callbacks may come late.
-platform::CriticalSection& RegistryLock() {
-    static auto* lock = new platform::CriticalSection;
-    return *lock;
-}
-
-// Active calls of the process; read and written under RegistryLock().
-std::set<CallContext*>& Registry() {
-    static auto* registry = new std::set<CallContext*>;
-    return *registry;
-}
+// The active calls of the process and the commands they run. Every method holds the lock for its
+// whole length, and none takes a context's own lock.
+class CallRegistry {
+public:
+    // Process-wide and never destroyed, like the handle registry: callbacks may come late.
+    static CallRegistry& Get() {
+        static auto* registry = new CallRegistry;
+        return *registry;
+    }
+
+    // A context may be entered again while it is active; it stays active until Leave was called
+    // as often as Enter.
+    void Enter(CallContext& context) {
+        platform::CriticalSectionLock hold(lock_);
+        ++activations_[&context];
+    }
+
+    void Leave(CallContext& context) {
+        platform::CriticalSectionLock hold(lock_);
+        auto it = activations_.find(&context);
+        if (it != activations_.end() && --it->second == 0) {
+            activations_.erase(it);
+        }
+    }
+
+    // Compares the address only, so the candidate may be anything.
+    bool Contains(CallContext* candidate) {
+        platform::CriticalSectionLock hold(lock_);
+        return activations_.count(candidate) != 0;
+    }
+
+    // With two or more active calls the right one cannot be told, so the answer is null, not a
+    // guess. A context entered twice is still one call.
+    CallContext* OnlyCall() {
+        platform::CriticalSectionLock hold(lock_);
+        return activations_.size() == 1 ? activations_.begin()->first : nullptr;
+    }
+
+    // Where a callback books that no thread binding attributes to a call.
+    LedgerTargets Targets() {
+        platform::CriticalSectionLock hold(lock_);
+        if (activations_.empty()) {
+            return {};
+        }
+        if (activations_.size() == 1) {
+            return activations_.begin()->first->Targets();
+        }
+        // Several calls are active: the first one's session is compared with all the others, and
+        // a single mismatch leaves the callback unattributed.
+        HostSession* session = &activations_.begin()->first->session;
+        for (const auto& entry : activations_) {
+            if (&entry.first->session != session) {
+                return {};
+            }
+        }
+        return LedgerTargets{nullptr, session->ledger};
+    }
+
+    // Makes the command the context's current one. Listed first: if that throws, the context is
+    // as it was.
+    void BeginCommand(const CommandScope& scope, CallContext& context, PF_Cmd command) {
+        platform::CriticalSectionLock hold(lock_);
+        commands_.push_back(RunningCommand{&scope, &context, command});
+        // The command is stored before the flag is raised, so a callback that sees in_command set
+        // also finds the new command.
+        context.command = command;
+        context.in_command = true;
+    }
+
+    // Ends the scope's command. The newest command the context still runs becomes current again;
+    // scopes held by several threads may end in any order.
+    void EndCommand(const CommandScope& scope, CallContext& context) {
+        platform::CriticalSectionLock hold(lock_);
+        std::erase_if(commands_,
+                      [&scope](const RunningCommand& running) { return running.scope == &scope; });
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            if (it->context == &context) {
+                context.command = it->command;
+                return;
+            }
+        }
+        // The command itself is left in place, so a late callback is logged under the last one.
+        context.in_command = false;
+    }
+
+private:
+    struct RunningCommand {
+        const CommandScope* scope;
+        CallContext* context;
+        PF_Cmd command;
+    };
+
+    platform::CriticalSection lock_;
+    // How often each active context was entered and not yet left; never 0.
+    std::map<CallContext*, int> activations_;
+    // The running commands of all contexts, in the order they began. Kept apart from the
+    // activations: a running command alone does not make an effect_ref resolve.
+    std::vector<RunningCommand> commands_;
+};
 
 // in_data width or height by default: the input image's size at full resolution.
 A_long FullResolution(A_long size, PF_RationalScale downsample) {
@@ -207,18 +299,14 @@
 }
 
 CommandScope::CommandScope(CallContext& context, PF_Cmd command) : context_(context) {
-    // The command is stored before the flag is raised, so a callback that sees in_command set also
-    // finds the new command.
-    context_.command = command;
-    context_.in_command = true;
+    CallRegistry::Get().BeginCommand(*this, context_, command);
     ++CommandsInProgress();
 }
 
 CommandScope::~CommandScope() {
     --CommandsInProgress();
-    // The command itself is left in place, so a late callback is logged under the last one sent.
-    // Scopes on one context must not nest, as the inner one would clear the flag for the outer.
-    context_.in_command = false;
+    // Inside another scope on the same context this hands the context back to the outer command.
+    CallRegistry::Get().EndCommand(*this, context_);
 }
 
 // Holds the lock because callbacks append to the same report; the returned copy is made before the
@@ -239,8 +327,7 @@
 CallContext* FromEffectRef(PF_ProgPtr effect_ref) {
     // Only compared, never followed, until the registry vouches for it.
     CallContext* candidate = reinterpret_cast<CallContext*>(effect_ref);
-    platform::CriticalSectionLock hold(RegistryLock());
-    return Registry().count(candidate) != 0 ? candidate : nullptr;
+    return CallRegistry::Get().Contains(candidate) ? candidate : nullptr;
 }
 
 CallContext* ContextOfCallback(PF_ProgPtr effect_ref, const char* callback) {
@@ -256,49 +343,28 @@
     if (t_bound_context != nullptr) {
         return t_bound_context;
     }
-    platform::CriticalSectionLock hold(RegistryLock());
-    // With two or more active calls the right one cannot be told, so the answer is null, not a
-    // guess.
-    return Registry().size() == 1 ? *Registry().begin() : nullptr;
+    return CallRegistry::Get().OnlyCall();
 }
 
 LedgerTargets CurrentTargets() {
     if (t_bound_context != nullptr) {
         return t_bound_context->Targets();
     }
-    platform::CriticalSectionLock hold(RegistryLock());
-    if (Registry().empty()) {
-        return {};
-    }
-    if (Registry().size() == 1) {
-        return (*Registry().begin())->Targets();
-    }
-    // Several calls are active: the first one's session is compared with all the others, and a
-    // single mismatch leaves the callback unattributed.
-    HostSession* session = &(*Registry().begin())->session;
-    for (CallContext* context : Registry()) {
-        if (&context->session != session) {
-            return {};
-        }
-    }
-    return LedgerTargets{nullptr, session->ledger};
+    return CallRegistry::Get().Targets();
 }
 
 // The former binding is saved before it is replaced, so a call started inside another on the same
 // thread hands the thread back when it ends. The context must outlive this object, since the
 // registry holds only its address.
 ActiveCall::ActiveCall(CallContext& context) : context_(context), previous_(t_bound_context) {
-    {
-        platform::CriticalSectionLock hold(RegistryLock());
-        Registry().insert(&context_);
-    }
+    CallRegistry::Get().Enter(context_);
     t_bound_context = &context_;
 }
 
 ActiveCall::~ActiveCall() {
     t_bound_context = previous_;
-    platform::CriticalSectionLock hold(RegistryLock());
-    Registry().erase(&context_);
+    // The context stays registered while another ActiveCall still holds it.
+    CallRegistry::Get().Leave(context_);
 }
 
 // With null the current binding stays in force, and the destructor then restores the same value.
